The routes that list, read, update, operate on and fork scene documents, and those that list, add and rename layouts, answer with the content of each document in full. A picker that needs names, or a layout rename, receives whole scenes. Let clients send `view=summary` on these routes to get a document's description without assets, nodes, regions, physics and extensions, and with `asset_count`, `node_count` and `region_count` instead. Without the parameter, or with another value, answers stay as they are. Change events must keep carrying the whole document, whichever view the caller asked for.

Today there is one form of a document in these answers. `DocumentList` calls `simulation::ToJson` on every element, `HandleGetDocument` does the same for its single document, and the handlers that answer with a changed document end in `AnswerDocument`, which also encodes the whole record. The request has no say in how much comes back.

That form is right for the editor, which has to draw the scene, but heavy for other uses. A list of documents is often read to show names, states and dates, and a client that renames a layout mainly wants the new revision. Both get the asset list, the node tree, the regions, the physics and the extensions. The program accepts scene document writes of up to 8 MiB by default, so a list over several large scenes can become a very large answer.

I want the choice to belong to the caller, on each request. A query parameter suits this, because `Request` already carries the decoded query and the update route's body is refused when it holds an unknown key. Putting the choice in the bodies would also leave the list and get routes without a way to express it. The parameter is `view`, and the single value with an effect is `summary`.

Any other value, including a missing parameter, gives the whole document. I considered refusing unknown values, but a client that happens to send some other `view` today gets a full answer, and it should go on getting one. The comparison is exact, so `view=Summary` also yields the whole document. `Query::Get` returns the first value of a key, so in `view=summary&view=full` the first one decides.

The summary should look like the document with parts left out, so that a client can read `id`, `revision` or `updated_at` the same way from both views. I therefore do not write the keys and time formats by hand. I copy the describing fields into a fresh `SceneDocument`, run it through `simulation::ToJson`, and erase the five content keys. The rules for omitted empty fields and the text form of the times then come from the same encoder as before.

The simpler route would be to encode the complete document and erase the five keys from the result. That builds a JSON tree for every node just to discard it, once per document in a list. Copying the description costs a few strings per document instead. The price is that a describing field added to the record later has to be named in the copy as well, and I say so in the comment there.

The counts are more than decoration. They let a list show how large a scene is, and they mark the result as a summary. The update route reads its document through `simulation::FromJsonStrict`, which refuses keys that the format does not list. A client that sends a summary back by mistake is therefore refused because of `asset_count`, instead of having the missing nodes read as an empty scene.

The event needs the most care. `AnswerDocument` encodes once, publishes that JSON and then moves it into the answer. If the summary were made before publishing, one caller's choice of view would strip the nodes from what every subscriber receives. The new ending, `AnswerChange`, publishes the whole document first, and after that it replaces the local JSON with the summary if the caller asked for one. The status code, the event type and the order of event before answer do not depend on the view.

`AnswerDocument` is a declared member and has no access to the request, so I keep its signature and let it delegate to `AnswerChange` with the full view. `AnswerChange` can be a file-local function, because the one member it needs from the handler is `Publish`, which is public. The alternative of a second member would reach into the class declaration for something that only concerns these answers.

Creating a document stays on `AnswerDocument`. The service creates a blank draft with empty content, so a summary would spare the caller almost nothing there. Forking and adding a layout are different, because both copy an existing scene and can return a large one. Those two honour the parameter, as do update, operations and rename.

Take a layout at revision 4 with 2 assets, 3 nodes and 1 region, which is renamed with `view=summary` in the query. Under the present code the parameter is ignored, and the answer is status 200 with a `document` holding all 2 assets, 3 nodes and 1 region. Under the new code the status is still 200, and `document` holds the identity, the new name and the new revision plus `asset_count` 2, `node_count` 3 and `region_count` 1. The event `simulation.scene.layout.renamed` carries the full document in both cases.

For a list, take two documents A and B in the order the service returns them, where A is blank. With `view=summary` the answer still has A before B, and A reports 0 for all three counts. A project without documents gives `[]` in either view, because the list starts as an array before the loop runs. In the layout list `scene_id` stays beside `layouts`, and the parameter affects the entries alone.

A summary does not make reading cheaper in the service, since `List`, `Get` and `ListLayouts` still return complete records. What shrinks is the JSON built for the answer and the bytes sent. For a change, the full JSON is still built once for the event. I accept that, because a cheaper read would need a different interface on the authoring service.

A test should pin down the exact key set of a summary, so that the five content keys are absent and the three counts match the document. It should compare an answer without the parameter, and one with an unknown value, against `simulation::ToJson` of the same document. For one changing route it should capture the event under `view=summary` and check that the payload still has its nodes. Sending a summary back to the update route and expecting a refusal would be a good last case.

@@ -2,6 +2,13 @@
 // create, read, update and fork documents; list, add, rename and delete
 // layouts. Each successful change publishes its event (resource
 // "scene_document") before the answer is written.
+//
+// The query parameter view=summary asks for a document without its content:
+// the assets, nodes, regions, physics and extensions are left out, and the
+// first three are given as counts. It is read by the list and get routes, by
+// update, operations and fork, and by the routes that list, add and rename
+// layouts. Without it, or with any other value, the answer holds the whole
+// document. The view never changes what an event carries.
 #include "internal/server/http/handlers/decode.h"
 #include "internal/server/http/write.h"
 #include "internal/server/simapi/handler.h"
@@ -90,12 +97,84 @@
   return f.Done();
 }
 
+// How much of a document an answer holds.
+enum class DocumentView {
+  kFull,     // the whole document, as simulation::ToJson writes it
+  kSummary,  // its description and the sizes of its content
+};
+
+// The view a request asks for with its query parameter "view". An unknown value is not refused but
+// gives the whole document, the same as no value at all.
+DocumentView ViewOf(const http::Request& r) {
+  return r.query.Get("view") == "summary" ? DocumentView::kSummary : DocumentView::kFull;
+}
+
+// The keys of a document that hold its content. A summary has none of them.
+constexpr const char* kContentKeys[] = {"assets", "nodes", "regions", "physics", "extensions"};
+
+// A copy of everything that describes the document, with its content left empty. The fields are
+// copied one by one so that a large node tree is never copied along; a describing field that is
+// added to SceneDocument has to be named here too before a summary shows it.
+simulation::SceneDocument DescriptionOf(const simulation::SceneDocument& document) {
+  simulation::SceneDocument description;
+  description.id = document.id;
+  description.project_id = document.project_id;
+  description.scene_id = document.scene_id;
+  description.layout_id = document.layout_id;
+  description.layout_name = document.layout_name;
+  description.name = document.name;
+  description.description = document.description;
+  description.category = document.category;
+  description.tags = document.tags;
+  description.preview = document.preview;
+  description.preview_artifact = document.preview_artifact;
+  description.scene_kind = document.scene_kind;
+  description.revision = document.revision;
+  description.status = document.status;
+  description.version = document.version;
+  // An empty object and not null, since the record expects an object here.
+  description.physics = core::Json::object();
+  description.authoring = document.authoring;
+  description.created_at = document.created_at;
+  description.updated_at = document.updated_at;
+  return description;
+}
+
+// The summary goes through the encoder of the whole document, so the keys both views share have
+// the same names and formats. The counts are no keys of a scene document: the strict decoder of
+// the update route refuses a summary that is sent back as if it were the document.
+core::Json SummaryJson(const simulation::SceneDocument& document) {
+  core::Json json = simulation::ToJson(DescriptionOf(document));
+  for (const char* key : kContentKeys) json.erase(key);
+  json["asset_count"] = document.assets.size();
+  json["node_count"] = document.nodes.size();
+  json["region_count"] = document.regions.size();
+  return json;
+}
+
+core::Json DocumentJson(const simulation::SceneDocument& document, DocumentView view) {
+  return view == DocumentView::kSummary ? SummaryJson(document) : simulation::ToJson(document);
+}
+
 // Keeps the order the service returned. With no documents it gives [] and not null, because the
 // list starts as an array.
-core::Json DocumentList(const std::vector<simulation::SceneDocument>& documents) {
+core::Json DocumentList(const std::vector<simulation::SceneDocument>& documents, DocumentView view) {
   core::Json list = core::Json::array();
-  for (const auto& document : documents) list.push_back(simulation::ToJson(document));
+  for (const auto& document : documents) list.push_back(DocumentJson(document, view));
   return list;
+}
+
+// Common end of the handlers that answer with the changed document. The whole document is
+// published as the event's payload whatever the view is, because subscribers did not choose it;
+// only the answer is cut down to a summary. The event has to come first, because json is replaced
+// or moved away after it. Handlers get here only after the service succeeded, which is why a
+// refused change sends no event.
+void AnswerChange(SimulationHandler& handler, http::ResponseWriter& w, const std::string& project_id, int status,
+                  const simulation::SceneDocument& document, const std::string& event_type, DocumentView view) {
+  core::Json json = simulation::ToJson(document);
+  handler.Publish(project_id, kDocumentResource, document.id, document.revision, event_type, json);
+  if (view == DocumentView::kSummary) json = SummaryJson(document);
+  http::WriteJSON(w, status, core::Json{{"document", std::move(json)}});
 }
 
 }  // namespace
@@ -110,23 +189,19 @@
   return false;
 }
 
-// Common end of the handlers that answer with the changed document. The document is turned into
-// JSON once, published as the event's payload and then moved into the answer, so subscribers and
-// the caller see the same content. The event has to come first, because json is empty after the
-// move. Handlers get here only after the service succeeded, which is why a refused change sends no
-// event.
+// The end of a handler that always answers with the whole changed document, so subscribers and the
+// caller see the same content. Handlers that let the request choose the view call AnswerChange
+// themselves.
 void SimulationHandler::AnswerDocument(http::ResponseWriter& w, const std::string& project_id, int status,
                                        const simulation::SceneDocument& document, const std::string& event_type) {
-  core::Json json = simulation::ToJson(document);
-  Publish(project_id, kDocumentResource, document.id, document.revision, event_type, json);
-  http::WriteJSON(w, status, core::Json{{"document", std::move(json)}});
+  AnswerChange(*this, w, project_id, status, document, event_type, DocumentView::kFull);
 }
 
 void SimulationHandler::HandleListDocuments(http::ResponseWriter& w, http::Request& r) {
   if (!ProjectOwned(w, r) || !HaveAuthoring(w, r)) return;
   auto documents = deps_.authoring->List(r.Param("id"));
   if (!documents) return WriteError(w, r, documents.error());
-  http::WriteJSON(w, 200, core::Json{{"documents", DocumentList(*documents)}});
+  http::WriteJSON(w, 200, core::Json{{"documents", DocumentList(*documents, ViewOf(r))}});
 }
 
 void SimulationHandler::HandleCreateDocument(http::ResponseWriter& w, http::Request& r) {
@@ -143,7 +218,7 @@
   if (!ProjectOwned(w, r) || !HaveAuthoring(w, r)) return;
   auto document = deps_.authoring->Get(r.Param("id"), r.Param("document_id"));
   if (!document) return WriteError(w, r, document.error());
-  http::WriteJSON(w, 200, core::Json{{"document", simulation::ToJson(*document)}});
+  http::WriteJSON(w, 200, core::Json{{"document", DocumentJson(*document, ViewOf(r))}});
 }
 
 void SimulationHandler::HandleUpdateDocument(http::ResponseWriter& w, http::Request& r) {
@@ -157,7 +232,7 @@
   // tell whether the stored document has changed since the client read it.
   auto document = deps_.authoring->Update(project_id, r.Param("document_id"), request.revision, request.document);
   if (!document) return WriteError(w, r, document.error());
-  AnswerDocument(w, project_id, 200, *document, "simulation.scene.document.updated");
+  AnswerChange(*this, w, project_id, 200, *document, "simulation.scene.document.updated", ViewOf(r));
 }
 
 void SimulationHandler::HandleDocumentOperations(http::ResponseWriter& w, http::Request& r) {
@@ -170,7 +245,7 @@
   if (!document) return WriteError(w, r, document.error());
   // The same event type as for a whole-document update: a subscriber sees the new document but not
   // which of the two routes changed it.
-  AnswerDocument(w, project_id, 200, *document, "simulation.scene.document.updated");
+  AnswerChange(*this, w, project_id, 200, *document, "simulation.scene.document.updated", ViewOf(r));
 }
 
 void SimulationHandler::HandleForkDocument(http::ResponseWriter& w, http::Request& r) {
@@ -182,7 +257,7 @@
   // document called A gives "A 副本".
   auto document = deps_.authoring->ForkPublished(project_id, r.Param("document_id"), request.name);
   if (!document) return WriteError(w, r, document.error());
-  AnswerDocument(w, project_id, 201, *document, "simulation.scene.document.forked");
+  AnswerChange(*this, w, project_id, 201, *document, "simulation.scene.document.forked", ViewOf(r));
 }
 
 void SimulationHandler::HandleListDocumentLayouts(http::ResponseWriter& w, http::Request& r) {
@@ -195,7 +270,7 @@
   if (!document) return WriteError(w, r, document.error());
   auto layouts = deps_.authoring->ListLayouts(project_id, document->scene_id);
   if (!layouts) return WriteError(w, r, layouts.error());
-  http::WriteJSON(w, 200, core::Json{{"scene_id", document->scene_id}, {"layouts", DocumentList(*layouts)}});
+  http::WriteJSON(w, 200, core::Json{{"scene_id", document->scene_id}, {"layouts", DocumentList(*layouts, ViewOf(r))}});
 }
 
 void SimulationHandler::HandleCreateDocumentLayout(http::ResponseWriter& w, http::Request& r) {
@@ -207,7 +282,7 @@
   // event, has a different id from the document in the path.
   auto document = deps_.authoring->CreateLayout(project_id, r.Param("document_id"), request.name);
   if (!document) return WriteError(w, r, document.error());
-  AnswerDocument(w, project_id, 201, *document, "simulation.scene.layout.created");
+  AnswerChange(*this, w, project_id, 201, *document, "simulation.scene.layout.created", ViewOf(r));
 }
 
 void SimulationHandler::HandleRenameDocumentLayout(http::ResponseWriter& w, http::Request& r) {
@@ -217,7 +292,7 @@
   const std::string project_id = r.Param("id");
   auto document = deps_.authoring->RenameLayout(project_id, r.Param("document_id"), request.revision, request.name);
   if (!document) return WriteError(w, r, document.error());
-  AnswerDocument(w, project_id, 200, *document, "simulation.scene.layout.renamed");
+  AnswerChange(*this, w, project_id, 200, *document, "simulation.scene.layout.renamed", ViewOf(r));
 }
 
 void SimulationHandler::HandleDeleteDocumentLayout(http::ResponseWriter& w, http::Request& r) {
